The MCP request fuzz target answers each body without listening to what a tool sends its client meanwhile. Progress and log notifications go nowhere, and no tool here puts a question to its client, so a client's reply is only tried when no tool waits for one. The target should hear these messages for a single request, have a tool that asks its client and gets an answer built from the fuzzed arguments, and fail when a message comes after the answer or for a batch. This traffic carries client data and deserves fuzzing too.

The target hands the body to McpMessageBody::answerLater with only a done callback. That callback counts the answers and keeps the last one in given. answerLater also takes a notify function, which receives the notifications and requests that a single request's tool sends before it answers. The target leaves it at its default, nullptr, so whatever a tool reports is lost.

The later tool shows the gap most clearly. It calls call.progress(1, 2) and then answers from a QTimer, yet nobody receives the progress message. Progress also needs a token from the caller, so most fuzzed calls of later send nothing even in principle. A log message needs no token, only a level at or above the one the client set, so logging the arguments puts fuzzed data on this path far more often.

The second gap is McpToolCall::ask. The existing check on deliver expects false, with the comment that no tool waits, and that is right, because no tool in this target asks anything. The side of deliver that finds a waiting tool is therefore not exercised here. It deserves fuzzing because it takes JSON from a client and hands it to a tool in the middle of a call.

I add a tool named asks that calls call.ask with its own arguments as the params and answers the call with whatever reply it gets. The contract of ask is that the callback comes once, with an object that holds a result or an error. The tool checks both points before it replies. This matters because a second callback might be swallowed further up, so that counting final answers alone would probably miss it.

The fuzz function then plays the client. Its notify function requires every message to have a string method. When the message has an id, it is a question, and clientAnswer builds the reply: the same id, and the params given back under result, or under error when they contain a member of that name. The input thus controls both the question and the reply, and can reach both kinds of reply without any change to the input format.

Another way is to split the input at form feeds with fuzz::parts and use the second part as the client's reply. That would give the reply more freedom, but the reply must carry an id that the handler chooses at run time, so the part would have to be parsed and patched anyway. It would also change how inputs containing a form feed are read today. Echoing the params is simpler and leaves body as it is.

The reply is delivered from a zero timer and not inside notify. The handler may still be busy registering the question when it calls notify, and a real client's reply arrives in a later request anyway. By the time the timer fires the tool must be waiting, since nothing has cancelled the call, so deliver must return true. Once the whole call has been answered, the same reply is delivered again and must be refused, because no tool waits for that id any more. This second delivery happens only when a question was asked.

Two rules about order and scope are worth pinning. A tool sends nothing once its call was answered, so notify checks that given is still empty. To make that check meaningful, later now keeps a copy of its McpToolCall and logs at emergency level right after reply(arguments). That level passes any level a client may have set, so only the end of the call can silence it. The other rule is that a batch's notifications are dropped, so notify must not run at all when the body parses as an array.

Take a tools/call request with id 1 for later, with arguments {"k": 1} and the progress token "t". Under the present lines the progress message has no receiver, and the target sees only the final answer with status 200. Under the new lines notify gets an error-level log message carrying {"k": 1}, unless the client has set a higher level, and then the progress message, both before the answer. The emergency message after the answer must not arrive. The same request wrapped in an array must produce no message at all.

Now take the same kind of call for asks with arguments {"a": 1}. Today the handler has no tool of that name and answers with an unknown tool result. With the new tool, notify receives an elicitation/create request whose params are {"a": 1}, and the client's reply carries "result": {"a": 1}. With arguments {"error": 5} the reply carries "error": {"error": 5} instead. In a batch the client cannot be asked, so the tool gets an error from a later pass and the element is still answered.

The waiting loop needs no change. A question adds a few passes of the event loop, which it already runs until given is set or the 30000 ms deadline expires. A lost reply would be caught by libFuzzer's own 10 second per-input time-out long before the handler's own 120 second limit for questions. One point still has to be checked: whether the handler's time-out for a question is released once the reply is in, because a long run asking many questions could otherwise gather pending timers.

The existing checks on the count, the status and the JSON of the answer keep their meaning and apply to the new tool as well. The comment at the top names the tools and what is verified, so it has to mention the question and the order of messages. Cancelling a call halfway is a neighbouring case, but it would change which answers are acceptable, so I leave it out. A corpus seed that calls asks would help the fuzzer find the name quickly, and that belongs with the corpus rather than here.

@@ -1,9 +1,11 @@
 // The body of a POST to the MCP endpoint, answered as the server answers it: parsed, split into a
 // batch, and every request handled with the server's own tool set (over a small description file)
-// plus a tool that echoes its arguments, one that throws and one that answers from a later pass of
-// the event loop, and a catalog with a prompt, a resource and a resource template; the same body
-// read as a client's reply to a question of a tool. Every answer must come once and be a status the
-// transport sends with a body it can send.
+// plus a tool that echoes its arguments, one that throws, one that reports and answers from a later
+// pass of the event loop and one that asks its client first (the target replies as the client), and
+// a catalog with a prompt, a resource and a resource template; the same body read as a client's
+// reply to a question of a tool. Every answer must come once and be a status the transport sends
+// with a body it can send; what a tool sends its client must come before the answer, and only for a
+// single request.
 
 #include "fuzzsupport.h"
 
@@ -31,6 +33,35 @@
 McpRequestHandler *g_handler = nullptr;
 McpCatalog *g_catalog = nullptr;
 
+// A tool that asks its client with its own arguments and answers with what came back.
+McpTool askingTool()
+{
+    McpTool asks{QStringLiteral("asks"), QString(), QJsonObject(), McpToolSafety::Read, nullptr};
+    asks.handler
+        = [](const QJsonObject &arguments, const McpToolCall &call, McpTool::Reply reply) {
+              auto replies = std::make_shared<int>(0);
+              call.ask(QStringLiteral("elicitation/create"), arguments,
+                  [reply, replies](const QJsonObject &answer) {
+                      fuzz::check(++*replies == 1);
+                      fuzz::check(answer.contains(QStringLiteral("result"))
+                          || answer.contains(QStringLiteral("error")));
+                      reply(answer);
+                  });
+          };
+    return asks;
+}
+
+// The client's reply to a tool's question: the params given back, as the error when they have a
+// member of that name and as the result otherwise.
+QJsonObject clientAnswer(const QJsonObject &question)
+{
+    const QJsonObject params = question.value(QStringLiteral("params")).toObject();
+    const QString member = params.contains(QStringLiteral("error")) ? QStringLiteral("error")
+                                                                    : QStringLiteral("result");
+    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+        {QStringLiteral("id"), question.value(QStringLiteral("id"))}, {member, params}};
+}
+
 QJsonArray echoUri(const QString &uri)
 {
     return QJsonArray{QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("text"), uri}}};
@@ -56,10 +87,15 @@
     McpTool later{QStringLiteral("later"), QString(), QJsonObject(), McpToolSafety::Read, nullptr};
     later.handler
         = [](const QJsonObject &arguments, const McpToolCall &call, McpTool::Reply reply) {
+              call.log(QStringLiteral("error"), arguments);
               call.progress(1, 2);
-              QTimer::singleShot(0, [arguments, reply] { reply(arguments); });
+              QTimer::singleShot(0, [arguments, call, reply] {
+                  reply(arguments);
+                  call.log(QStringLiteral("emergency"), arguments); // too late: never sent
+              });
           };
     g_registry->registerTool(later);
+    g_registry->registerTool(askingTool());
     g_catalog = new McpCatalog;
     g_catalog->addPrompt(McpPrompt{QStringLiteral("p"), QString(),
         {McpPromptArgument{QStringLiteral("a"), QString(), true, {QStringLiteral("ab")}}},
@@ -87,13 +123,27 @@
         fuzz::check(!g_handler->deliver(*reply)); // no tool waits
     }
     const bool handshake = McpMessageBody::isInitialize(body);
+    const bool batch = QJsonDocument::fromJson(body).isArray();
     // The server's road: a tool that answers later does so from the event loop.
     auto given = std::make_shared<std::optional<McpMessageBody::Answer>>();
     auto count = std::make_shared<int>(0);
-    McpMessageBody::answerLater(*g_handler, body, [given, count](const McpMessageBody::Answer &a) {
+    auto done = [given, count](const McpMessageBody::Answer &a) {
         ++*count;
         *given = a;
-    });
+    };
+    // The client's side: it hears what the tool sends and replies to a question a pass later.
+    auto replied = std::make_shared<QJsonObject>();
+    auto notify = [given, replied, batch](const QJsonObject &message) {
+        fuzz::check(!batch); // a batch's messages are dropped
+        fuzz::check(!given->has_value()); // nothing after the answer
+        fuzz::check(message.value(QStringLiteral("method")).isString());
+        if (message.contains(QStringLiteral("id"))) {
+            *replied = clientAnswer(message);
+            QTimer::singleShot(0, [replied] { fuzz::check(g_handler->deliver(*replied)); });
+        }
+        return true;
+    };
+    McpMessageBody::answerLater(*g_handler, body, done, notify);
     // libFuzzer's own per-input time-out (10 s) ends a hang first; this only ends the loop if an
     // literal wait: answer never comes, and the suite's wait factor does not reach a fuzz run.
     const QDeadlineTimer deadline(30000);
@@ -102,6 +152,8 @@
     fuzz::check(given->has_value());
     QCoreApplication::processEvents(); // a second answer would come now
     fuzz::check(*count == 1);
+    if (!replied->isEmpty())
+        fuzz::check(!g_handler->deliver(*replied)); // the tool has its reply and waits no more
     const McpMessageBody::Answer answer = **given;
     if (handshake)
         fuzz::check(answer.status != 400); // a JSON object, answered (or a notification)
